`items list` can be limited to one tag, but not to items with pictures still missing. Anyone deciding what to download again has to scan the whole output for the picture flags. Add a `--missing` option taking `main` (main or property pictures), `desc` (description pictures) or `any`, working alongside `--tag` and for both the table and `--json`. Without it, the output stays as it is.

Today the `list` command has two options, `--tag` and `--json`. The callback fills `lines` from the store and passes the vector straight to `PrintJson` or `PrintTable`. The tag is therefore the sole way to narrow the result, although each `TStoredItem` already carries `IsimgAOk` and `IsimgBOk`. `tItemAdd` documents the first as every main and property picture being on disk, and the second as every description picture being on disk. The stored flags of the same names are probably carried over from there, so they are the right source for this question.

The picture counts are not a substitute. `ItemPictures`, `PropPictures` and `DescPictures` are numbers of picture rows, and a row can exist for a picture whose download failed. A count of zero may also simply mean that the item has no such pictures. I therefore decide by the two flags alone and leave the counts as information for the reader.

`TItemStore::ListItems` accepts a tag and nothing else, so filtering in the query would mean changing the store's interface for one command. Filtering the vector after a successful read is enough, because the command loads all the matching rows anyway. `std::erase_if` keeps the remaining elements in their order, and doing it before the choice of printer gives the table and the JSON document the same items. The defaulted `operator<=>` in `TDateTime` shows that the program is already built as C++20, so `std::erase_if` is available through `<vector>`. I prefer one option with three values to two separate flags, because with two flags it would be unclear whether giving both means either kind or both kinds. `CLI::IsMember` rejects any other word during parsing, before the callback opens the data. It also rejects an empty value, so an empty `missing` reliably means that the option is absent. The variable has to be static, because CLI11 writes to it after the registration lambda has returned.

Take three items: P with `IsimgAOk` true and `IsimgBOk` false, Q with both true, and R with `IsimgAOk` false and `IsimgBOk` true. At present `items list` prints P, Q and R, and there is no way to ask for fewer except by tag. With `--missing desc` it prints P, with `--missing main` it prints R, and with `--missing any` it prints P and then R. Adding `--tag` narrows the rows first, and the picture filter then applies to what the store returns.

A test should pin down those three selections and their order, the combination with `--tag`, and identical selections with and without `--json`. It should also check that a run without `--missing` still lists Q, and that an unknown value is refused. When no item lacks pictures, the command still succeeds: the printer simply receives an empty vector. The comment at the top describes the tag as the one limit, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Registers items list, which reads the stored items through TItemStore, optionally limited to one
- * tag, and prints them either as a tab-separated table under a header line or as one
- * pretty-printed JSON array with one object per item. Both printers take the same vector in the
- * order ListItems returns it.
+ * tag and to items that lack pictures, and prints them either as a tab-separated table under a
+ * header line or as one pretty-printed JSON array with one object per item. Both printers take the
+ * same vector in the order ListItems returns it.
  */
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -75,6 +75,13 @@
   auto* list = items->add_subcommand(
       "list", "Every stored item with its picture flags and picture counts, oldest first");
   auto* tagOption = list->add_option("--tag", tag, "Only items stored with this tag");
+  // Static for the same reason as json. Empty means that --missing was not given, since the check
+  // refuses an empty value.
+  static std::string missing;
+  list->add_option("--missing", missing,
+                   "Only items that lack pictures: main (main or property pictures), "
+                   "desc (description pictures) or any (either kind)")
+      ->check(CLI::IsMember({"main", "desc", "any"}));
   list->add_flag("--json", json, "One JSON document");
   // The option pointer is captured so the callback can ask CLI11 whether --tag was given at all.
   list->callback([&ctx, tagOption] {
@@ -90,6 +97,15 @@
       ctx.ExitCode = kExitFailed;
       return;
     }
+    // The flags decide, not the counts: a picture row may exist without its file. IsimgAOk answers
+    // for the main and property pictures, IsimgBOk for the description pictures.
+    if (!missing.empty()) {
+      std::erase_if(lines, [](const TStoredItem& l) {
+        const bool lacksMain = missing != "desc" && !l.IsimgAOk;
+        const bool lacksDesc = missing != "main" && !l.IsimgBOk;
+        return !lacksMain && !lacksDesc;
+      });
+    }
     json ? PrintJson(lines) : PrintTable(lines);
   });
 });
